The About page shows the program's version only as a title label. Somebody asking for help has to retype it, and the page says nothing about the operating system, the kernel or the Qt version, which matter when an update problem is being looked into. Let the user copy the version together with these details to the clipboard in one step from the About page, by mouse or keyboard, with a short confirmation that the copy was made. The details should also be readable by hovering over the title, and should stay in English in every interface language.

The About page builds its title label from AboutTitle(), which is a fixed prefix joined with the version macro at compile time. After that, the constructor only gives the label an object name, so the version is something to look at. Nothing in those lines makes the label selectable, so a user who wants to pass the version on probably has to type it again. The page also names neither the operating system nor the Qt version the program runs with. For a program that updates the software of hardware modules, those are natural follow-up questions, because drivers and the platform can both play a part.

I want one text that answers these questions together. VersionDetails() builds it as four lines: the title, the system with its processor architecture, the kernel type with its version, and the Qt version. The first line calls AboutTitle() instead of assembling the version again, so the copied text and the visible title cannot disagree. The rest comes from QSysInfo and qVersion(). I use qVersion() because it reports the library that is loaded at run time, which on Linux can differ from the one the program was compiled against.

Making the title label selectable would be a smaller change, but it would give only the version and would leave out the system and Qt details. It would also depend on the user noticing that a heading can be selected. A context menu would carry the full text but is just as easy to miss. A push button is visible, can be reached with the keyboard, and already has a builder in MakeButton, which the form helpers declare with a parent, a rectangle and a text. I therefore add a button and show the same details as a tooltip on both the title and the button, so the user can see what will be copied.

The position follows from the maker's label, which occupies QRect(416, 272, 145, 30). A button at QRect(416, 232, 145, 30) has the same left edge and width and ends at y 262, which leaves ten pixels above the label. The description above it is laid out separately and has to stay clear of y 232; from its rectangle it does. No existing widget has to move.

A clipboard write has no visible effect, so the button has to confirm it. On a click its text changes from "Copy version" to "Copied", and a single-shot QTimer restores the first text after 2000 milliseconds. I prefer this to a message box, which would demand another click for a trivial action. The timer is a child of the button and both connections use objects on the page as their context, so closing the page within those two seconds leaves no callback that touches a deleted button.

Repeated clicks need a little care. QTimer::start() restarts a running timer, so a click at 0 ms followed by another at 1500 ms keeps "Copied" on the button until about 3500 ms. Separate QTimer::singleShot calls would restore the text at 2000 ms, only half a second after the second click, which would look as if that click had done less. This is why one timer is kept for the lifetime of the button.

The two button texts go through QT_TRANSLATE_NOOP in the morlith::TdlgAbout context and through tr() when shown, in the same way as the description. Until translations exist for them, they appear in English. The details themselves deliberately stay untranslated: the person who reads them may not share the user's language, and fixed labels are easier to search for.

As an example, take a build with version 1.4.0 on a 64-bit Linux system with kernel 6.1.0 and Qt 6.5.3. Today the title reads the program's name followed by V1.4.0, and the page offers nothing more about the environment. Afterwards the title reads the same, while a click puts that title on the first line, followed by the system's name with (x86_64), then "Kernel: linux 6.1.0" and "Qt: 6.5.3". If the build sets no version, the macro falls back to "unknown", and the first line then ends in Vunknown, exactly as the title does.

A test should find the button by its object name, click it, and check that the clipboard text starts with AboutTitle() and contains the value of qVersion(). It should also check that the title's tooltip equals the copied text, and that the button's text changes after the click and returns once the timer has fired. The system and kernel lines should be compared with QSysInfo and not with literal values, since they depend on the machine that runs the test.

@@ -3,10 +3,16 @@
 
 #include "FormStyle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 // The project's version, set by the build.
@@ -23,6 +29,13 @@
 const char *const kAboutDescription =
     QT_TRANSLATE_NOOP("morlith::TdlgAbout", "Программное обеспечение Morlith предназначено для "
                                             "обновления внутреннего ПО модулей серии KEV-xxx-BUS");
+
+// The copy button's texts (translated when shown): at rest, and just after a copy.
+const char *const kAboutCopy = QT_TRANSLATE_NOOP("morlith::TdlgAbout", "Copy version");
+const char *const kAboutCopied = QT_TRANSLATE_NOOP("morlith::TdlgAbout", "Copied");
+
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 } // namespace
 
@@ -42,6 +55,24 @@
     return QStringLiteral("Morlith V" MORLITH_VERSION);
 }
 
+namespace {
+
+// The title and what the program runs on, one item a line, for a question about the program.
+// It stays in English in every language, so that whoever gets it can read it.
+QString VersionDetails()
+{
+    const QStringList lines = {
+        AboutTitle(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TdlgAbout::TdlgAbout(QWidget *owner) : QWidget(owner)
 {
     setObjectName(QStringLiteral("dlgAbout"));
@@ -56,6 +87,8 @@
     QLabel *title = MakeLabel(this, QRect(64, 24, 380, 41), AboutTitle(),
                               ConsolasFont(35), QColor(0, 128, 0));
     title->setObjectName(QStringLiteral("Label1"));
+    const QString details = VersionDetails();
+    title->setToolTip(details);
     QLabel *description = MakeLabel(this, QRect(72, 104, 465, 113),
                                     tr(kAboutDescription), ConsolasFont(19),
                                     Qt::black);
@@ -65,6 +98,20 @@
                               ConsolasFont(13, true), Qt::black);
     maker->setObjectName(QStringLiteral("Label3"));
     maker->setWordWrap(true);
+
+    // Copies the version details, and says so for a moment; another click starts that time anew.
+    QPushButton *copy = MakeButton(this, QRect(416, 232, 145, 30), tr(kAboutCopy));
+    copy->setObjectName(QStringLiteral("btnCopyVersion"));
+    copy->setToolTip(details);
+    QTimer *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr(kAboutCopy)); });
+    connect(copy, &QPushButton::clicked, restore, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr(kAboutCopied));
+        restore->start();
+    });
 
     // The licences: a link that opens them where the program has them, plain text otherwise.
     const QString licences = LicencesFile(QCoreApplication::applicationDirPath());
